The table test of the request dispatch runs with tracing off. If tracing changed an answer, a database call or an error, that test would not notice. Apart from `db_unsup_req`, errors are compared by text alone, so losing the exception type would also pass. In the trace, the one error line checked is the one for an unsupported lock operation.

Please hold the table to the same expectations with tracing on, and check the types of engine and item errors. Also check that a failed request of each kind leaves one error line, and that the next request is still traced.

The table test builds its dispatch with `xIRequestDispatch::Factory(&host, nullptr)`, and the comment above that line says what this means: a null trace stream turns tracing off, so the test runs no trace branch. Everything the table proves about answers, database calls and errors is therefore proved for the untraced dispatch alone. A server with the request trace switched on takes other branches, and the table says nothing about those.

The failure path is where this matters most. The dispatch's contract is that a failure is traced as `trace_err` when tracing is on and then passed on unchanged. That implies some handler that catches, writes and rethrows, and such a handler is easy to get slightly wrong. If it threw a new `std::runtime_error` built from `what()`, the text would survive and the type would not. With a null stream that mistake may never be reached.

The catch block in the table has a matching weak spot. It compares `e.what()` with the expected text, and then looks at the dynamic type only when the text is `db_unsup_req`, where it wants a `srv_error`. For any other text the comparison of `what()` is the whole check. So even if the table ran with tracing on, a rethrow that loses the type of an engine or item error would still pass.

The engine error "engine says no" shows the difference. Suppose the dispatch caught the `db_error` and threw a plain `std::runtime_error` with the same text. Under the present lines `EXPECT_STREQ` succeeds, the `if` is false, and the case passes. Under the new lines the second branch asks for a `dynamic_cast` to `const db_error*`, gets null, and fails the case.

I sort the errors by text into three branches. `db_unsup_req` still has to be a `srv_error`, "engine says no" has to be a `db_error`, and what remains has to be a `kel::serialize_error`. The last branch can be a plain `else`, because the other texts the table expects come from reading request items, and the serializer documents `kel::serialize_error` for every failure of its own. An unexpected exception also lands there and may fail twice, which does no harm since the case has already failed on its text.

To run the table twice, the simplest step is to turn the test body into a function that takes the trace stream, `CheckTable`, and hand that stream to `Factory`. `RequestItemsToAnswerItems` keeps its name and calls it with `nullptr`, so the untraced run stays as it is apart from the sharper type check. The alternative is a loop over both settings inside the test, but that would reindent the whole case loop for no gain, and a failure would not show from the test name which setting broke. A second copy of the table is worse still, since the two would drift apart.

The traced run is a test of its own, `TracingChangesNoResult`. It opens a trace file in a temporary folder, passes the stream to `CheckTable`, resets the stream, and reads the file back with `TraceTexts`. I also require that the result is not empty, because otherwise a dispatch that ignored its stream would let this test pass without having traced anything. I don't compare the complete list of lines there, as `TraceLines` already compares an exact list for its own requests.

The trace lines of failures need separate checks. The expected list in `TraceLines` ends with a single `trace_err` line, for `db_unsup_req`. Engine errors, missing items and mistyped items reach the trace by the same promise, so I add `FailureTraceLines` with its own short table: an engine error, missing items for types 3, 5, 6 and 7, mistyped items for types 4 and 7, an unsupported lock operation and an unsupported type.

Each case gets its own folder, stream and dispatch, so its lines can't be confused with those of another case. The failing request goes through `EXPECT_THROW`, which also catches the mistake of tracing an error and then swallowing it. After that, the same dispatch runs a good request, type 7 with operation -1, whose trace text is `unlock_all`.

The follow-up request is there for a reason. A trace record holds the stream's lock from `begin_record` to `end_record`, and `begin_record` refuses when the same thread already has a record open. A dispatch that left the record of a failure open would therefore lose the lines of later requests without any error. Checking that the last line is `unlock_all` pins down that the trace still works after a failure.

Take type 6 with the strings "Q" and "T" but no table type. Reading the third string throws "Bad extract positioner". The new test wants the `trace_err` text with that message as `ERR` exactly once in the file, as the line just before the last, with the `unlock_all` text last. With type 1 and one string the same positions hold, and the message is `db_unsup_req`.

I deliberately don't pin the number of lines in each file. A dispatch may write a line about the request before it fails, for instance the statement before the engine is called, and whether it does so in every case still has to be checked. Counting the `trace_err` line and fixing its place relative to the next request says what the contract promises and leaves the rest open. The size check comes first as an `ASSERT_GE`, so a trace that is too short can't lead to an index before the start of the vector.

The expected text comes from `Text("trace_err", ...)` with the message as a narrow string, the same form that the last entry in `TraceLines` uses. That keeps the test independent of the wording in the language package. The count uses `std::count`, which needs `<algorithm>`, so the include joins the standard headers at the top.

Two comments have to follow the code. The one beside `Factory` no longer holds once the stream is a parameter, and the one in the catch block says that other errors are compared by `what()` alone. The opening comment should mention that the table runs with tracing off and on. No check becomes weaker: the text comparison, the comparison of the calls and the `srv_error` check all stay. I expect the new checks to pass with the dispatch as it stands, because they ask only for what its interface already promises.

@@ -1,9 +1,11 @@
 // The dispatch as a table: request items in, answer items and database calls
-// out, over a database of the tests; then the trace lines.
+// out, over a database of the tests, with tracing off and on; then the trace
+// lines, those of failed requests included.
 #include "server/dispatch/request_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -98,7 +100,9 @@
 // TraceTexts expects these as the fields 5|2|boris|Data\Shop of each trace line.
 const sTRequestContext kContext{"Data\\Shop", "boris", 5, 2};
 
-TEST(RequestDispatch, RequestItemsToAnswerItems) {
+// Runs the whole table through one dispatch that writes its trace to `trace`; null turns tracing
+// off. The expectations are the same either way.
+void CheckTable(kel::xILogFileStream* trace) {
   // Used both as a pair count far beyond the items that follow and as a record number above the
   // int range.
   const std::uint32_t huge = 0xFFFFFFFFu;
@@ -159,8 +163,8 @@
       {"type 2", 2, nullptr, nullptr, {}, "db_unsup_req"},
   };
   Host host;
-  // A null trace stream turns tracing off, so this test runs no trace branch.
-  std::unique_ptr<xIRequestDispatch> dispatch(xIRequestDispatch::Factory(&host, nullptr));
+  // The trace branches run only when the caller passes a stream.
+  std::unique_ptr<xIRequestDispatch> dispatch(xIRequestDispatch::Factory(&host, trace));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeDatabase db;
@@ -175,10 +179,16 @@
     } catch (const std::exception& e) {
       // An exception where none is expected is compared with "(no error)" and so fails.
       EXPECT_STREQ(e.what(), c.error == nullptr ? "(no error)" : c.error);
-      // Only db_unsup_req is checked for its type as well; the other errors are compared by what()
-      // alone.
-      if (std::string(e.what()) == "db_unsup_req") {
+      // The type is checked as well: an error rethrown as another class with the same text is not
+      // passed on unchanged. What is neither the dispatch's own error nor the engine's comes from
+      // reading the items.
+      const std::string what = e.what();
+      if (what == "db_unsup_req") {
         EXPECT_NE(dynamic_cast<const srv_error*>(&e), nullptr);
+      } else if (what == "engine says no") {
+        EXPECT_NE(dynamic_cast<const db_error*>(&e), nullptr);
+      } else {
+        EXPECT_NE(dynamic_cast<const kel::serialize_error*>(&e), nullptr);
       }
     }
     // Checked even on failure: an item error before the database call must leave the list empty.
@@ -190,6 +200,10 @@
       EXPECT_EQ(answer, Encode(c.answer));
     }
   }
+}
+
+TEST(RequestDispatch, RequestItemsToAnswerItems) {
+  CheckTable(nullptr);
 }
 
 // The first line is taken as a header and skipped. Each further line loses a trailing CR and is
@@ -284,5 +298,64 @@
   EXPECT_EQ(TraceTexts(file), expected);
 }
 
+TEST(RequestDispatch, TracingChangesNoResult) {
+  vox_test::TempFolder dir;
+  const std::string file = dir.path() + "/trace.log";
+  std::unique_ptr<kel::xILogFileStream> trace(NewTraceStream(kel::ToWide(file)));
+  CheckTable(trace.get());
+  trace.reset();
+  // Without any line the table would have run untraced and shown nothing new.
+  EXPECT_FALSE(TraceTexts(file).empty());
+}
+
+TEST(RequestDispatch, FailureTraceLines) {
+  const struct Case {
+    const char* what;
+    int type;
+    Items request;
+    const char* error;  // what() of the exception, as the trace shows it
+  } cases[] = {
+      {"engine error", 3, [](auto& o) { o.add_string("fail"); }, "engine says no"},
+      {"missing statement", 3, nullptr, "Bad extract positioner"},
+      {"mistyped generator name", 4, [](auto& o) { o.add_uint32(1); }, "Extracted data type mismatch"},
+      {"missing field of a pair", 5, [](auto& o) { o.add_string("g"); o.add_uint32(1); o.add_string("a"); },
+       "Bad extract positioner"},
+      {"missing table type", 6, [](auto& o) { o.add_string("Q"); o.add_string("T"); }, "Bad extract positioner"},
+      {"missing record number", 7, [](auto& o) { o.add_int32(0); o.add_string("orders"); },
+       "Bad extract positioner"},
+      {"mistyped lock operation", 7, [](auto& o) { o.add_uint32(0); }, "Extracted data type mismatch"},
+      {"unsupported lock operation", 7, [](auto& o) { o.add_int32(2); }, "db_unsup_req"},
+      {"unsupported type", 1, [](auto& o) { o.add_string("x"); }, "db_unsup_req"},
+  };
+  Host host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has a trace file of its own, so its lines cannot be taken for another's.
+    vox_test::TempFolder dir;
+    const std::string file = dir.path() + "/trace.log";
+    std::unique_ptr<kel::xILogFileStream> trace(NewTraceStream(kel::ToWide(file)));
+    std::unique_ptr<xIRequestDispatch> dispatch(xIRequestDispatch::Factory(&host, trace.get()));
+    FakeDatabase db;
+    const std::vector<char> request = Encode(c.request);
+    kel::xTInSerialize in(request);
+    kel::xTOutSerialize out;
+    EXPECT_THROW(dispatch->Dispatch(db, kContext, c.type, in, out), std::exception);
+    // A good request follows on the same dispatch: a trace record left open by the failure would
+    // make the stream refuse this one's line.
+    const std::vector<char> next_request = Encode([](auto& o) { o.add_int32(-1); });
+    kel::xTInSerialize next_in(next_request);
+    kel::xTOutSerialize next_out;
+    dispatch->Dispatch(db, kContext, 7, next_in, next_out);
+    trace.reset();
+    const std::vector<std::string> texts = TraceTexts(file);
+    const std::string failure = Text("trace_err", {kel::MsgParam(L"ERR", std::string(c.error))});
+    // Lines that the failed request wrote before its error are left open here.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), failure), 1);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], failure);
+    EXPECT_EQ(texts.back(), Text("unlock_all"));
+  }
+}
+
 }  // namespace
 }  // namespace tarn
